The jobs-versus-one-job export comparison covers just the single plain strip. Exports at several sizes, with another layout, or with the disabled and hot strips are never compared, so a job-dependent difference there would go unnoticed. Add cases for two sizes with both extra states, a padded grid and a padded vertical strip, and make a run fail when it writes fewer files than the strips requested.

`exportWith` calls `composeStrip` with the target and `set.cells` and stops there, so the `ToolbarOutputs` parameter keeps its default, which writes exactly one strip. `OptionSet` has no member that could ask for anything else, because its last one is `cellHeight`. The result is that the size list, the grid, padding and vertical layouts, and the disabled and hot states never run under different job counts in this suite. These are outputs where cell placement or reused state could plausibly depend on the order in which workers finish.

I extend `OptionSet` rather than write a separate suite, because the fixture already sets the controls and gathers the files, and the same items should serve the new cases. The new members `sizes`, `layout`, `disabled` and `hot` go at the end, since the cases fill the struct by position, and each has a default, so the present cases keep their meaning. I prefer four plain members to one `ToolbarOutputs` member, because that struct also holds manifest, header and resource paths. Those would have to point into a folder that is fresh for each run, and a table entry cannot know that folder.

Comparing files between runs has a blind spot here. If the hot strip were missing with one job and also with sixteen, both lists would be equally short and would probably compare equal. So `exportWith` also works out how many strips the set asks for, which is the number of sizes, or 1 when none is named, times one plus the requested states. It expects at least that many files. The check is a lower bound because cell files land in the same count when `cells` is true. The new cases leave `cells` false, so there the count is about strips.

Take the two-size case, with 16 by 16 and 32 by 20 cells and both states. The present table cannot express it, and a call without outputs gives one `strip.png` at the cell size in the controls. With the new members the call asks for 2 times 3, so a run that leaves fewer than 6 files fails and names its job count. For `PngTransparent` the sizes are empty and both states are false, so the expected minimum is 1 and the outputs passed equal the defaults.

The other two cases pin the layout. `GifPaddedGridHot` puts 8 columns with 2 pixels of padding into an eight-bit GIF and needs at least 2 files. `BmpPaddedVertical` stacks the cells with 1 pixel of padding and needs at least 1. The comment above the table says that cell sizes other than 24 by 24 come with cell files, which the two-size case makes untrue, so it has to be limited to the cases that write one strip per export. The interpolation entry stays at 3 in the new cases, so the outputs are what sets them apart.

@@ -43,6 +43,12 @@
     bool cells = false;
     unsigned cellWidth = 24;
     unsigned cellHeight = 24;
+    // What the export writes beyond the one strip. Sizes named here take the place of the cell width
+    // and height above, and each gets a strip of its own.
+    std::vector<CellSize> sizes{};
+    StripLayout layout{};
+    bool disabled = false;
+    bool hot = false;
 };
 
 void PrintTo(const OptionSet& set, std::ostream* out) {
@@ -151,9 +157,20 @@
         controls.numbers[session::cellWidthBox] = set.cellWidth;
         controls.numbers[session::cellHeightBox] = set.cellHeight;
         controls.interpolation = set.interpolation;
+        ToolbarOutputs outputs;
+        outputs.sizes = set.sizes;
+        outputs.layout = set.layout;
+        outputs.disabled = set.disabled;
+        outputs.hot = set.hot;
         // The result is dropped because a written strip can also give 0, when the closing question
         // is not answered with Yes. The files are what gets compared.
-        static_cast<void>(composeStrip(workingSet, controls, dialogs, folder.file(set.strip), set.cells));
+        static_cast<void>(composeStrip(workingSet, controls, dialogs, folder.file(set.strip), set.cells,
+                                       outputs));
+        // A strip missing from every run would go unnoticed in the comparison, so the strips asked
+        // for are counted here. Cell files come on top of them.
+        const std::size_t strips = std::max<std::size_t>(set.sizes.size(), 1) *
+                                   (1u + (set.disabled ? 1u : 0u) + (set.hot ? 1u : 0u));
+        EXPECT_GE(testing::fileNames(folder).size(), strips) << jobs << " jobs";
         std::vector<std::pair<std::string, std::vector<char>>> files;
         for (const std::string& name : testing::fileNames(folder)) {
             files.emplace_back(name, contentOf(folder.path() / name));
@@ -185,9 +202,10 @@
     }
 }
 
-// The number after the bit depth is the interpolation entry. Cell sizes other than 24 by 24 come
-// with cell files, so the strip and the single cells are both compared at 16 by 16 and at 32 by
-// 20.
+// The number after the bit depth is the interpolation entry. Where an export writes one plain strip,
+// cell sizes other than 24 by 24 come with cell files, so the strip and the single cells are both
+// compared at 16 by 16 and at 32 by 20. The last three cases ask for several sizes, other layouts
+// and the strips of the button states, without cell files.
 INSTANTIATE_TEST_SUITE_P(
     OptionSets, ParallelExport,
     ::testing::Values(OptionSet{"PngTransparent", "strip.png"},
@@ -198,7 +216,13 @@
                       OptionSet{"TiffBilinearWithCells", "strip.tif", true, 24, 1, true, true, true, 16, 16},
                       OptionSet{"PngCroppedCentredWithCells", "strip.png", true, 24, 3, false, true, true, 32,
                                 20},
-                      OptionSet{"BmpCroppedAtTheCornerBicubicSoft", "strip.bmp", false, 24, 4, false, false}),
+                      OptionSet{"BmpCroppedAtTheCornerBicubicSoft", "strip.bmp", false, 24, 4, false, false},
+                      OptionSet{"PngTwoSizesDisabledAndHot", "strip.png", true, 24, 3, true, true, false, 24,
+                                24, {{16, 16}, {32, 20}}, {}, true, true},
+                      OptionSet{"GifPaddedGridHot", "strip.gif", true, 8, 3, true, true, false, 24, 24, {},
+                                {8, 2, false}, false, true},
+                      OptionSet{"BmpPaddedVertical", "strip.bmp", false, 24, 3, true, true, false, 24, 24, {},
+                                {0, 1, true}}),
     glyphmason::testing::caseName);
 
 } // namespace
